When the control socket helpers in the driver tests fail, they say nothing about why. `rawController` returns -1, `answerTo` returns 0xFFFFFFFF and `stopOnArrival` returns false, whichever step went wrong, so a failing test cannot be diagnosed from its output. Please have each of these failures put its reason on stderr: the system call and its error, a greeting or answer that is too short, or a greeting status other than 0. A socket path too long for the address should be refused with its length stated, not cut and tried. The values returned on failure must stay the same.

These helpers sit between a test and the daemon, and each of them reduces several different failures to a single value. `rawController` gives -1 for a `connect` that fails, for a greeting of the wrong length and for a greeting whose status is not 0. `answerTo` gives 0xFFFFFFFF both for a failed send and for an answer under 8 bytes. `stopOnArrival` joins four `fcntl` calls into one boolean. A test that asserts on these values can report that something failed, but not which step it was.

Some failures are also attributed to the wrong place. `rawController` does not check what `socket` returns, so a failed `socket` passes -1 to `connect`, which then fails with EBADF and overwrites the errno that mattered. `answerTo` has the same problem with `eventfd`: if it fails while descriptors are to be sent, `copies` is filled with -1 and the error appears only later, in `sendmsg`. A message printed at the later call would be misleading, so both calls need their own check.

The socket path is a separate weakness. `strncpy` copies at most `sizeof address.sun_path - 1` bytes, which is 107 on Linux, and silently drops the rest. The address stays terminated, but it names a different file from the one `driverControlSocket` returned. Tests move the system's state below AMBREL_ROOT, so a deep temporary folder could plausibly reach that length. I refuse such a path and state both lengths. Trying the cut path can at best produce a confusing "No such file or directory", and at worst reach a socket that was not meant.

The reason has to travel beside the return value. The tests compare the status from `answerTo` directly with 0 or with an expected error, and they keep the result of `rawController` as a descriptor, so neither signature has room for an explanation. Throwing an exception would change what a caller gets on failure. A test assertion inside the helpers would turn a failure that a test may tolerate into a failed test. One line on stderr appears next to the test's own output and leaves every return value as it is.

Two small functions in an anonymous namespace keep the wording uniform. `reportErrno` prints the helper's name, the call and the text for errno. `reportShort` handles a `recv` that brought too little: a negative result goes to `reportErrno`, and any other is printed as a byte count beside the number needed. The greeting and the answer both need that distinction, because errno means nothing when `recv` succeeds with too few bytes.

The order of calls matters, because errno survives only until another call changes it. In `answerTo` the `close(event)` comes right after `sendmsg`, so the report has to go between them. In `rawController` the report likewise precedes `close(fd)`. For `connect` I pass the path as a separate argument instead of building a string first, so that no allocation comes between the failure and the reading of errno.

The `eventfd` check needs one condition. `answerTo` creates the eventfd even when `descriptors` is 0, and in that case a failed `eventfd` does not stop the message from being sent today. I return early only when descriptors were asked for, so a plain request still goes out. When they were asked for, the result remains 0xFFFFFFFF, but the line on stderr names `eventfd`. That value is now returned from three places, so it gets the name `NO_ANSWER`. It can still coincide with a real status, and the comment has to say that only the stderr line tells the two apart.

Take a socket path of 120 bytes. Under the present lines 107 bytes are copied, `connect` tries that shorter name, and if nothing listens there the caller gets -1 with no output. Under the new lines `rawController` prints that the path has 120 bytes and only 107 fit, closes the socket and returns -1 without connecting. A path of exactly 107 bytes still passes, since the check refuses only sizes of 108 and above, and the zeroed array supplies the terminator.

For `answerTo`, suppose the peer replies with 4 bytes. Today that gives 0xFFFFFFFF, exactly as a failed send does. With the change it still gives 0xFFFFFFFF, and stderr carries "answerTo: the answer has 4 bytes, fewer than 8". Similarly, a greeting that holds 0xC0000022 still gives -1, but the line now shows that status in hex, which separates a refusal by the daemon from a daemon that is not there.

In `stopOnArrival` the sequence must not change, because O_ASYNC has to come last for the reason its comment gives. A local lambda, `done`, takes the name of the call and its result, reports a negative result and returns whether the call succeeded. The `&&` chain still stops at the first failure, so at most one line is printed and `flags | O_ASYNC` is never computed from a failed F_GETFL.

A test should pin down both the unchanged value and the line on stderr. An AMBREL_ROOT long enough to overflow the address should give -1 and the two lengths. A SOCK_SEQPACKET socket pair with one end closed should make `answerTo` return 0xFFFFFFFF and name `sendmsg`, while a pair with a 4-byte message already queued covers the short answer. Calling `stopOnArrival` with descriptor -1 should return false and name F_GETFL. The successful paths print nothing, which is worth checking as well.

@@ -2,7 +2,8 @@
  * Lets a test open its own connection to the daemon, build messages byte by byte and read back the
  * status. The descriptor that connecting returns goes into the sending and stopping functions, and
  * the caller must close it. Message builders only fill memory, so a test can alter the bytes
- * before sending them.
+ * before sending them. The return values have no room for the reason of a failure, so that goes to
+ * stderr.
  */
 #include "driver/zoclientd/support/ControlSocket.h"
 
@@ -18,32 +19,79 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace drivertest {
+
+namespace {
+
+// What answerTo returns when it has no status to give.
+constexpr uint32_t NO_ANSWER = 0xFFFFFFFF;
+
+// Reads errno, so it has to come straight after the call that failed.
+void reportErrno(const char* function, const char* call, const char* target = "") {
+    std::fprintf(stderr, "%s: %s%s failed: %s\n", function, call, target, std::strerror(errno));
+}
+
+// For a recv that failed or brought fewer bytes than the message needs; 0 bytes usually mean that
+// the daemon closed the connection.
+void reportShort(const char* function, const char* message, ssize_t received, size_t needed) {
+    if (received < 0)
+        reportErrno(function, "recv");
+    else
+        std::fprintf(stderr, "%s: the %s has %zd bytes, fewer than %zu\n", function, message, received, needed);
+}
+
+} // namespace
 
 int rawController() {
     // A sequenced-packet socket keeps message boundaries, so one recv takes one whole message and
     // its length can be checked directly.
     const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        reportErrno("rawController", "socket");
+        return -1;
+    }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // The address is zeroed and the last byte is left out of the copy, so the path stays
-    // terminated even when it is cut.
-    std::strncpy(address.sun_path, platform::Paths::driverControlSocket().c_str(),
-                 sizeof address.sun_path - 1);
-    // Starts non-zero so that only four received zero bytes can pass as the greeting.
-    uint8_t greeting[4] = {1, 1, 1, 1};
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        recv(fd, greeting, sizeof greeting, 0) != 4 || little_endian::get32(greeting) != 0) {
+    const std::string path = platform::Paths::driverControlSocket();
+    // A cut path would name another file. One that fits leaves at least one byte of the zeroed
+    // address after it, so it stays terminated.
+    if (path.size() >= sizeof address.sun_path) {
+        std::fprintf(stderr, "rawController: the socket path %s has %zu bytes, and only %zu fit\n",
+                     path.c_str(), path.size(), sizeof address.sun_path - 1);
         close(fd);
         return -1;
     }
-    return fd;
+    std::memcpy(address.sun_path, path.data(), path.size());
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        reportErrno("rawController", "connect to ", path.c_str());
+        close(fd);
+        return -1;
+    }
+    // Starts non-zero so that only four received zero bytes can pass as the greeting.
+    uint8_t greeting[4] = {1, 1, 1, 1};
+    const ssize_t received = recv(fd, greeting, sizeof greeting, 0);
+    if (received == 4 && little_endian::get32(greeting) == 0)
+        return fd;
+    if (received != 4)
+        reportShort("rawController", "greeting", received, sizeof greeting);
+    else
+        std::fprintf(stderr, "rawController: the greeting is status 0x%08X, not 0\n",
+                     little_endian::get32(greeting));
+    close(fd);
+    return -1;
 }
 
 uint32_t answerTo(int fd, const std::vector<uint8_t>& message, int descriptors) {
     const int event = eventfd(0, EFD_CLOEXEC);
+    if (event < 0 && descriptors > 0) {
+        reportErrno("answerTo", "eventfd");
+        return NO_ANSWER;
+    }
     // Every entry is the same eventfd; the receiver still gets a separate descriptor for each.
     std::vector<int> copies(static_cast<size_t>(descriptors), event);
     std::vector<uint8_t> control(CMSG_SPACE(sizeof(int) * copies.size()));
@@ -63,14 +111,22 @@
         std::memcpy(CMSG_DATA(rights), copies.data(), sizeof(int) * copies.size());
     }
     const bool sent = sendmsg(fd, &header, MSG_NOSIGNAL) == static_cast<ssize_t>(message.size());
+    // Reported before close can change errno.
+    if (!sent)
+        reportErrno("answerTo", "sendmsg");
     // Descriptors in flight hold their own reference, so closing ours does not affect the
     // receiver.
     close(event);
+    // A real status could have the value of NO_ANSWER too; only the line on stderr tells them
+    // apart.
+    if (!sent)
+        return NO_ANSWER;
     uint8_t answer[64] = {};
-    // A failed send or an answer under 8 bytes gives 0xFFFFFFFF, which a caller cannot tell from a
-    // real status of that value.
-    if (!sent || recv(fd, answer, sizeof answer, 0) < 8)
-        return 0xFFFFFFFF;
+    const ssize_t received = recv(fd, answer, sizeof answer, 0);
+    if (received < 8) {
+        reportShort("answerTo", "answer", received, 8);
+        return NO_ANSWER;
+    }
     return little_endian::get32(answer);
 }
 
@@ -100,11 +156,18 @@
 }
 
 bool stopOnArrival(int fd, pid_t process) {
+    const auto done = [](const char* call, int result) {
+        if (result < 0)
+            reportErrno("stopOnArrival", call);
+        return result >= 0;
+    };
     const int flags = fcntl(fd, F_GETFL);
     // O_ASYNC comes last: enabled earlier, an arrival could send the default SIGIO instead of
     // SIGSTOP, or find no owner set.
-    return flags >= 0 && fcntl(fd, F_SETOWN, process) == 0 && fcntl(fd, F_SETSIG, SIGSTOP) == 0 &&
-           fcntl(fd, F_SETFL, flags | O_ASYNC) == 0;
+    return done("fcntl F_GETFL", flags) &&
+           done("fcntl F_SETOWN", fcntl(fd, F_SETOWN, process)) &&
+           done("fcntl F_SETSIG", fcntl(fd, F_SETSIG, SIGSTOP)) &&
+           done("fcntl F_SETFL", fcntl(fd, F_SETFL, flags | O_ASYNC));
 }
 
 } // namespace drivertest
